parseNumber() refuses a valid number that lies too close to zero for a double. "1e-400" is ordinary C notation, neither infinity nor NaN, yet the result is empty, exactly as for "abc". "1e-320" is accepted, so the answer changes from a value to nothing merely because the number gets a little smaller. The documented contract leaves no room for that.

Such a text should read as zero and keep its sign, so that "-1e-400" gives −0. A number too large for a double, such as "1e400", should still give nothing, and so should text with anything left over behind the number.

The rejection comes from a single condition in parseNumber(). After std::from_chars it returns std::nullopt for any error, for leftover characters and for a value that is not finite. An error can mean two very different things, though. std::errc::invalid_argument says that the text is no number. std::errc::result_out_of_range says that the text is a well-formed number which a double cannot represent, and the present condition treats both the same way.

The out-of-range error itself covers two cases. "1e400" is beyond the largest double, and its nearest counterpart would be infinity, which the header says gives nothing. "1e-400" is below half of the smallest subnormal, and its nearest double is plain zero. The header promises an empty result for text that is not a number, for infinity and for NaN, and "1e-400" is none of these. So the fault is in the implementation, and the header needs no different wording.

The difficulty is that from_chars does not say which end of the range was missed. It uses the same error code for both, and the standard leaves the output variable unmodified, so number is still its initial 0 in either case. Returning number whenever the error is result_out_of_range would therefore turn "1e400" into 0, which is much worse than refusing it. I have to find out the direction from the text.

A fallback to std::strtod would tell the two apart through its return value, but it depends on the locale, which parseNumber() explicitly must not, and it needs a terminated string where I have a std::string_view. Parsing again as long double only moves the limits on some platforms and changes nothing on others. Looking at the text is portable and cheap, and it happens only for input that is already known to be out of range.

Looking at the sign of the exponent alone is tempting but not sufficient. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, and a 1 with 400 zeros behind it is too large without one. What counts is the power of ten of the first nonzero digit: its place relative to the decimal point plus the written exponent. The ends of the double range are near 10^308 and 10^-324, so the error can only occur far away from 1, and the sign of that power settles the question without any exact threshold.

leadingPower() computes this from positions. A digit in front of the point at index first stands for point - first - 1, and a digit behind it for point - first, because the point itself takes up one index. Without a point, the end of the digits serves as its position. Only differences between indices matter, so a leading minus sign needs no special treatment. A nonzero digit always exists here, because a number made of zeros is simply 0 and never out of range.

The exponent needs more care, because its digits can exceed any integer type. For "1e-99999999999999999999" the integer overload of from_chars reports an error as well, and since the whole number has already been accepted as well-formed, the exponent can only have failed by being out of range. writtenExponent() then answers with -2^62 or 2^62 according to the sign. It also clamps exponents that do fit, since otherwise adding the digit position to something near the maximum of std::int64_t could overflow. No text is long enough for its digit positions to outweigh 2^62. The integer overload also accepts no plus sign, so the one in "1e+400" is dropped first.

With "-1e-400", the present lines get result_out_of_range and return std::nullopt. With the new lines, the digits are "-1", the nonzero digit is at index 1 and the end is at index 2, so the place is 0 and the power is -400. That is negative, the text starts with a minus sign, and the result is -0.0. I keep the sign because that is what rounding to the nearest double gives.

With "1e400" the place is again 0 and the power is 400, so roundOutOfRange() returns std::nullopt, the same result as today. A mixed case such as "0.001e312" has its nonzero digit at index 4 and the point at index 1, which gives -3 + 312 = 309 and nothing again. In the other direction, "1000e-330" gives 3 - 330 = -327 and reads as zero.

The order of the checks matters. Leftover characters have to be ruled out first, because from_chars can report a range error for the front part of "1e-400px", and that text must stay refused. Once rest equals end, the helpers can rely on the whole view being one valid number. An empty text also has rest equal to end, but its error is invalid_argument, so it falls through to the last check and is refused there. Infinity and NaN are spelled-out values without an error, and std::isfinite still stops them.

For callers, the one difference is that a text of this kind now gives a zero where it gave nothing. The new-canvas sheet reads its custom width and height through parseNumber(). A plain "0" typed there already arrives as a value, so the sheet probably checks the size after parsing, and a tiny number would get the same treatment as 0. That check is worth confirming.

Tests should pin down that "1e-400" equals 0 with std::signbit false, and that "-1e-400" equals 0 with std::signbit true. "1e400", "-1e400" and "1e-400px" must give nothing. A long run of zeros behind the point without an exponent, and a 20-digit exponent in both directions, cover the two helpers. "5e-324" should still read as the smallest subnormal, which shows that a representable number never takes the new route.

@@ -1,5 +1,6 @@
 #include "io/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -118,6 +119,42 @@
     return to;
 }
 
+/// The exponent behind the "e" of a valid number, or 0 if it has none. Limited to 2^62 in both
+/// directions: that outweighs any length of text, and adding a position to it cannot overflow.
+std::int64_t writtenExponent(std::string_view number) {
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [rest, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // The number is valid, so its exponent can only fail by being out of range.
+    if (error != std::errc()) return digits.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+/// The power of ten of the first nonzero digit, which must exist: 2 for "250", -1 for "0.25" and
+/// -3 for "0.25e-2".
+std::int64_t leadingPower(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The point takes up a position itself, which counts only for the digits behind it.
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    return place + writtenExponent(number);
+}
+
+/// Zero with the sign of the number if it is too small for a double, nothing if it is too large.
+/// The text must be a valid number that from_chars found out of range.
+std::optional<double> roundOutOfRange(std::string_view number) {
+    // Both ends of the range are far away from 1, so the sign of the power tells them apart.
+    if (leadingPower(number) >= 0) return std::nullopt;
+    return number.starts_with('-') ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 char* writeNumber(double number, char* to) {
@@ -145,7 +182,10 @@
     double number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+    if (rest != end) return std::nullopt;
+    // from_chars reports the same error at both ends of the range and leaves `number` alone.
+    if (error == std::errc::result_out_of_range) return roundOutOfRange(text);
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
